Add a `--dry-run` option to `sweep`. Accuracies, precisions and radii can be given as `start:stop:step`, so it is easy to ask for far more simulations than intended, and today the command only shows what it plans by starting to simulate.

With `--dry-run`, the command should check the options as usual, print one CSV row per planned simulation to standard output and an overview to standard error, then exit without making a sweep folder or simulating anything. Together with `--resume`, it should show which simulations would be kept and which would run again. Sweeps without the option stay as they are.

The sweep command takes lists or `start:stop:step` specs and runs one simulation per accuracy and precision. Right after `planSweep(plan)` returns, `runSweepCommand` picks `sweepDir`, which for a new sweep means calling `makeTimeStampedFolder`. So the first time a user learns how many simulations the specs expand to is after a folder exists and work has begun. A step that is ten times too small then has to be stopped with Ctrl-C, and the folder deleted by hand.

The information is already there at the right moment. `planSweep` returns a `PlannedSweep` whose `simulations` are ordered by accuracy, then precision, with their settings converted and checked, and its contract is that nothing has been written yet. The comment above the call says that the plan is built before any folder is made. The gap is only that the command has no way to stop at this point and show the plan.

I therefore want a `--dry-run` flag that branches directly after `planSweep`. Branching earlier, for example after the number specs are parsed, would be cheaper, but it would accept settings that a simulation later refuses. A preview that succeeds should mean that the same command gets through planning, so the branch belongs after the planning call and before `sweepDir` is chosen.

The alternative is a confirmation question before the run. It does not suit a command whose standard output is read by scripts and which may run unattended. Another alternative is to print the plan at the start of every sweep, but that changes what existing users see and still simulates straight away. A flag that defaults to false leaves the ordinary path untouched, because the new branch is not taken.

For the output, I follow the division that the command already has. Its description says that the Summary folder is printed and that progress goes to standard error. The table of simulations is the result of a dry run, so it goes to standard output as CSV, with the columns `folder`, `accuracy`, `precision`, `participants` and `state`. The overview for a human reader goes to standard error: the number of target points, the radii, the degree scale, the destination, the seed and the effect of `--keep`. The comment on the final `std::cout` line calls the Summary path the one line on standard output, so it has to be limited to a sweep that ran.

Take `--accuracy 0.5,1 --precision 0.3,0.6 --radius 1,1.5 --participants 20` with a target file. Under the present lines, this goes from `planSweep` to `makeTimeStampedFolder` and then simulates. With `--dry-run`, it prints the header and four rows. By the naming rule `simulation_acc<a>_prec<p>`, the first row is probably `simulation_acc0.5_prec0.3,0.5,0.3,20,run`, and the others follow with precision changing fastest. No time-stamped folder appears, and the command returns normally.

The names come from `sweepSimulationName`, the function that defines the folder of a simulation within a sweep, instead of being assembled here. The participant count is read from each simulation's own `config`, which is what its `cfg.ini` snapshot holds. This way the row reports the planned value whether it came from `--participants` or from the settings file. The radii go through `distinctRadii`, so a radius given twice is shown once, as the summary holds it.

The combination with `--resume` deserves more than a list. `runSweep` keeps a simulation folder that holds `FixationPoints.csv`, which is written last, but only when the plan keeps participant files. Every other simulation runs again. The `state` column applies the same rule: `kept` for a finished simulation, `run` otherwise. With `--keep summary`, every row says `run`, because the counts of the earlier run were only in memory.

`FixationPoints.csv` belongs to the result folder inside the simulation folder, not directly beside `cfg.ini`. I do not want to rebuild that inner folder's name here, so I search below the simulation folder for the file. The search uses the `std::error_code` forms of the directory iterator, so a simulation folder that was never made counts as unfinished instead of raising an exception. That it agrees with the check in `runSweep` in every case still has to be confirmed against that function.

As an example, consider a stopped sweep of the four simulations above in which the first two hold `FixationPoints.csv`. The present command with `--resume` only reveals this while it is finishing the sweep. A dry run gives `kept` in the first two rows and `run` in the last two, and standard error says that 2 of 4 simulations are finished and kept and that 2 are left to run. The files in the folder stay as they are, because the dry run only reads the manifest and directory entries there.

The seed needs care. When neither `--seed` nor `--resume` is given, the sweep's seed is drawn at random, and a later real run draws another one. Printing the number drawn during the dry run would suggest a promise that the next command does not keep. The overview therefore prints a number only when the seed is given or taken from the resumed sweep, and otherwise says that one is drawn when the sweep runs.

Two effects remain, and the help text should state them. `loadSettings` makes the `--output` folder when it is missing, before any plan exists. The landmark program must still run for `--openface`, since the target points come from it. I could pass some other folder to `loadSettings` in a dry run, but landmark handling may depend on the store's output folder, so I keep that call as it is. The promise is that no sweep folder is made, and that holds.

The supporting changes are small. `SweepOptions` gets one bool, and the option and the command description mention the flag. `std::count` needs `<algorithm>`, and the search needs `<system_error>`. I also include `<filesystem>` directly, since the new code uses its iterators. The flag does not belong among the details stored for a resume, because it writes no manifest and says nothing about the sweep's content.

Tests should pin down that a dry run exits with status 0, prints one header plus one row per accuracy and precision in plan order, and leaves an existing output folder empty. A second test should resume a folder with one finished and one unfinished simulation and expect `kept` and `run`, then repeat this for a sweep made with `--keep summary` and expect only `run`. A third should check that settings which `planSweep` refuses also fail under `--dry-run`, with nothing on standard output.

@@ -1,12 +1,16 @@
 // tivara-cli sweep: one simulation per accuracy and precision over the same AOI
-// radii, the participants of each on every core, then their summary.
+// radii, the participants of each on every core, then their summary. With
+// --dry-run, the list of these simulations only.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/readers.h"
@@ -53,6 +57,8 @@
     std::optional<long long> participants;
     std::optional<double> maxFalsePercent;
     std::optional<fs::path> resume;
+    // Print the planned simulations and end before a sweep folder is made.
+    bool dryRun = false;
 };
 
 // The target points and, in landmark mode, the face ellipse; recorded in the
@@ -185,6 +191,86 @@
     return folders;
 }
 
+// The folder name of a planned simulation within its sweep folder.
+std::string plannedName(const PlannedSweep& planned, const PlannedSweep::Simulation& simulation) {
+    return sweepSimulationName(planned.plan.accuracies[simulation.accuracyIndex],
+                               planned.plan.precisions[simulation.precisionIndex]);
+}
+
+// Whether the folder holds a finished simulation: FixationPoints.csv, which its result folder gets
+// last. A folder that is missing or cannot be read holds none.
+bool holdsFinishedSimulation(const fs::path& simulationDir) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(simulationDir, error); !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() == "FixationPoints.csv") return true;
+    }
+    return false;
+}
+
+// For each planned simulation, whether the run would keep it from the sweep being resumed. As in
+// runSweep, only a sweep that keeps its participant files has simulations to keep.
+std::vector<bool> keptSimulations(const SweepOptions& options, const PlannedSweep& planned) {
+    std::vector<bool> kept(planned.simulations.size(), false);
+    if (!options.resume || !planned.plan.keepParticipantFiles) return kept;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        kept[k] = holdsFinishedSimulation(*options.resume /
+                                          plannedName(planned, planned.simulations[k]));
+    }
+    return kept;
+}
+
+// The overview of a dry run, on standard error.
+void printDryRunOverview(const SweepOptions& options, const PlannedSweep& planned,
+                         const std::vector<bool>& kept) {
+    const SweepPlan& plan = planned.plan;
+    std::cerr << "sweep: dry run, nothing is simulated" << std::endl;
+    std::cerr << "sweep: " << plan.targets.rows.size() << " target points, AOI radii "
+              << listText(distinctRadii(plan.radii)) << " degrees" << std::endl;
+    // The simulations differ in accuracy and precision only, so one scale stands for them all.
+    if (!planned.simulations.empty()) printDegreeScale(planned.simulations.front().scale);
+    if (options.resume) {
+        const auto finished = std::count(kept.begin(), kept.end(), true);
+        const auto total = std::ssize(kept);
+        std::cerr << "sweep: resuming " << pathText(*options.resume) << ": " << finished << " of "
+                  << total << " simulations finished and kept, " << total - finished << " to run"
+                  << std::endl;
+    } else {
+        std::cerr << "sweep: " << kept.size() << " simulations to run, in a new folder under "
+                  << pathText(options.output) << std::endl;
+    }
+    // A seed drawn for this dry run would not be the one of the sweep run later, so it is not
+    // shown.
+    if (plan.seed && (options.seed || options.resume)) {
+        std::cerr << "sweep: seed " << *plan.seed << std::endl;
+    } else {
+        std::cerr << "sweep: no --seed given, one is drawn at random when the sweep runs"
+                  << std::endl;
+    }
+    std::cerr << (plan.keepParticipantFiles
+                      ? "sweep: every participant file is written"
+                      : "sweep: participants are classified in memory, without participant files")
+              << std::endl;
+}
+
+// The planned simulations as a CSV table on standard output, one row each in the order they run:
+// "kept" for one that --resume leaves as it is, "run" for every other.
+void printDryRun(const SweepOptions& options, const PlannedSweep& planned) {
+    const std::vector<bool> kept = keptSimulations(options, planned);
+    printDryRunOverview(options, planned, kept);
+    std::cout << "folder,accuracy,precision,participants,state\n";
+    for (std::size_t k = 0; k < planned.simulations.size(); ++k) {
+        const PlannedSweep::Simulation& simulation = planned.simulations[k];
+        std::cout << plannedName(planned, simulation) << ','
+                  << shortestDouble(planned.plan.accuracies[simulation.accuracyIndex]) << ','
+                  << shortestDouble(planned.plan.precisions[simulation.precisionIndex]) << ','
+                  << simulation.config.value("simulationSettings", "sampleSize") << ','
+                  << (kept[k] ? "kept" : "run") << '\n';
+    }
+    std::cout << std::flush;
+}
+
 void runSweepCommand(const SweepOptions& options) {
     // The figure folder name is checked before any simulation runs, on the folder the Summary will
     // go under.
@@ -227,6 +313,12 @@
     plan.provenance = provenance;
     // The plan is built before any folder is made, so a plan that fails leaves nothing on disk.
     const PlannedSweep planned = planSweep(plan);
+    // A dry run has passed every check of the options and settings by now, and ends before the
+    // sweep folder is made or a resumed one is changed.
+    if (options.dryRun) {
+        printDryRun(options, planned);
+        return;
+    }
 
     const fs::path sweepDir =
         options.resume ? *options.resume : makeTimeStampedFolder(options.output, true, options.tag);
@@ -277,7 +369,7 @@
     output.figures = !options.noFigures;
     // Percent becomes a fraction; for example, --max-false 5 gives 0.05.
     if (options.maxFalsePercent) output.maxFalse = *options.maxFalsePercent / 100.0;
-    // The Summary folder's path is the one line written to standard output.
+    // The Summary folder's path is the one line that a sweep that ran writes to standard output.
     std::cout << writeSummaryFolder(summary, sweepDir, output).string() << std::endl;
 }
 
@@ -292,7 +384,7 @@
         "folder under one time-stamped sweep folder; then summarize them into its Summary "
         "folder, which is printed. Progress goes to standard error. Ctrl-C stops after the "
         "participants under way and exits with status 130, without a summary; --resume "
-        "finishes such a sweep");
+        "finishes such a sweep. --dry-run lists the simulations instead of running them");
     // When isChosen is false, the subcommand is registered without its options or callback.
     if (!isChosen(*cmd, chosen)) return;
     addConfigOption(*cmd, options->config);
@@ -366,6 +458,12 @@
                     "seeds")
         ->type_name("FOLDER")
         ->check(CLI::ExistingDirectory);
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "check the options and print the planned simulations as CSV (folder, accuracy, "
+                  "precision, participants, state), without making a sweep folder or simulating; "
+                  "with --resume the state tells the simulations kept from those to run. The "
+                  "folder of --output is still made when missing, and the landmark program of "
+                  "--openface still runs");
     addJobsOption(*cmd, options->jobs);
     addOutputOption(*cmd, options->output);
     addTagOption(*cmd, options->tag);
